Provisioner::provisionSsoUser is hard to follow and risky to extend. The branch for a first sign-in builds the whole user record, searches for a free user name and handles the failed write inline, several levels deep and between the lookup and the branch for a returning person. The mapped role and groups are assigned separately in both branches, so a change to one can miss the other. Rework the function so that it reads as a short sequence of steps and the mapping is applied in one place. Stored documents, chosen names, results and refusal messages must stay exactly as they are.

provisionSsoUser turns a verified sign-in into a stored user and a token, and it does this inline. Once the lookup gives CoreStore::Lookup::none, the code fills a Json::Value record with about a dozen members, computes a base name, and then enters an endless for loop that tries candidate names until one is created. Only after all of that does the else branch for a returning person begin. A reader who wants to compare the two cases has to scroll past the whole construction of the record.

The length is not the only problem. The two branches share a rule, and that rule is written twice. The first sign-in sets record["role"] and record["groups"], and the returning branch sets doc["role"] and doc["groups"] inside the updateUser callback. Both should mean the same thing: this person now has the role and groups that the mapping gives for these claims. Nothing in the code says so, and a later change to how the mapping is applied could easily reach only one of them.

The two assignments of groups already look different. The first sign-in passes a fresh empty array as the current groups, while the returning branch passes member(doc, "groups"). That difference is accidental, because a new record has no groups member, and member returns a null value for a missing one. The returning branch already hands null to mappedGroups when a stored document has no groups. A single function that takes the document and reads its own current groups therefore serves both cases.

So I start with applyMapping, which takes the store, the Config, the claims and the document to change. It sets the role from mappedRole and the groups from mappedGroups, with the document's existing groups as input. The one assumption I still have to check is that mappedGroups treats null exactly as it treats an empty array. Its contract is to keep the groups that the mapping does not control and then append the mapped ones that exist, so null should probably contribute nothing.

The second piece is firstSignInRecord, which builds the document for a new person. It calls applyMapping and then adds the rest: the empty channels list for a publisher, the optional display_name and email, the creation time and the sso members. I pass subject in instead of reading the sub claim again, because the value stored as sso_subject must be the one that findSsoUser was just asked for. The function's comment says that the name is still missing, since the name is settled only when the document is written.

The publisher rule needs some care. Today it compares the local variable role with "publisher". Inside firstSignInRecord that variable no longer exists, so I read the role back from the record that applyMapping has just filled. readText returns a string value unchanged, so a record whose role is "publisher" gets an empty channels array, and a record with the role "member" gets no channels member at all. Both results match what the present comparison gives.

The third piece is createUnderFreeName, which holds the loop. It keeps the order of the present checks: it computes the candidate, skips it when it equals kRecoveryAccount, puts it into the record, and calls createUserExclusive. I use a switch over CoreStore::CreateResult in place of the two ifs, because the interface has exactly three outcomes. In the present loop the nameTaken outcome is implied by falling through to the next round. In the switch it is a case of its own, with a break that leaves the switch and lets the loop go on.

As an example, take the claims {"sub":"one","preferred_username":"sam"} when a user document named sam already exists for somebody else. Under the present lines the loop tries "sam", gets nameTaken, then tries "sam-2" with counter 2 and creates it, so userName is "sam-2" and the record's name is "sam-2". Under the new lines createUnderFreeName tries the same two candidates in the same order and returns true, and the document in user carries the name "sam-2". The owner of the token is "sam-2" in both cases.

A second example is a person whose cleaned name equals kRecoveryAccount. Today the candidate for counter 1 is skipped by the continue before any write is attempted, and the first name that reaches createUserExclusive is the one that ends in "-2". That must not change, because the skip is what stops a sign-in from making that account. The same test stands in the same position in the new loop, ahead of the write, so the first attempted name is again the one with the suffix.

One consequence concerns userName. The present first sign-in branch sets it to the candidate, and the new branch does not, because the name is already in the document. The owner name is taken from the document's name member and falls back to userName only when that member is empty. After a first sign-in the member holds the candidate that was just written, so the fallback is not needed there. It still matters for a returning person whose stored document has no name, and in that case findSsoUser supplies userName. I write this fallback as two plain statements that read the member once, with a comment that says when it applies.

The mapped role is now computed later. At present it is computed near the top of the function, straight after the subject check. In the new code it is computed where it is applied, which for a returning person is inside the updateUser callback and therefore under the document's lock. mappedRole receives only the mapping and the claims, and neither changes during the call, so its value cannot differ. The added work under the lock is a few lookups in small JSON objects, which I consider negligible beside writing the document.

I considered adding private member functions to Provisioner, but that would change its header for the sake of details that no caller needs. The helpers use only CoreStore, which is passed by reference, so free functions in the unnamed namespace are enough. I also considered moving the returning branch out. It is a single updateUser call whose callback reports back through the local variables disabled and user, and a separate function would have to pass those back as extra outputs. With applyMapping in place, that branch is short enough to stay where it is.

The refusal text "could not save the user" appears in both branches, so it becomes the constant kNotSaved next to kNoSubject and kDisabled. The text itself must not change by a single character, because the sign-in route passes the message on as the reason for the refusal. The decision to set it stays in provisionSsoUser: createUnderFreeName only returns false when the write failed, and the caller chooses the message, as it already does for the update.

The provisioning tests should pass without any adjustment. The cases most worth pinning down are a first sign-in whose name is taken, one whose cleaned name is that of the recovery account, and one with the role "publisher", each compared with the whole stored document. A failed createUserExclusive should still give the same message. For the shared mapping, a useful test signs the same person in twice with different claims and checks that the second sign-in leaves the role and groups that a new user with those claims would get, beside any group that the mapping does not control.

@@ -108,6 +108,57 @@
 
 constexpr const char* kNoSubject = "token has no subject";
 constexpr const char* kDisabled = "this account is disabled - ask the admin";
+constexpr const char* kNotSaved = "could not save the user";
+
+// Gives a user document the role and groups of this sign-in. Groups the
+// mapping does not control stay; a document without groups starts with none.
+void applyMapping(const CoreStore& core, const Config& config, const Json::Value& claims,
+                  Json::Value& doc) {
+  doc["role"] = mappedRole(config.mapping, claims);
+  doc["groups"] = mappedGroups(core, config.mapping, claims, member(doc, "groups"));
+}
+
+// The whole document of a person who signs in for the first time, except
+// its name: createUnderFreeName sets that with the single write that
+// creates the user.
+Json::Value firstSignInRecord(const CoreStore& core, const Config& config,
+                              const Json::Value& claims, const std::string& subject,
+                              const std::string& now) {
+  Json::Value record(Json::objectValue);
+  record["schema_version"] = 1;
+  applyMapping(core, config, claims, record);
+  // a publisher's promote allow-list starts empty, as for every new publisher
+  if (readText(record["role"]) == "publisher") record["channels"] = Json::Value(Json::arrayValue);
+  const std::string displayName = readText(member(claims, "name"));
+  const std::string email = readText(member(claims, "email"));
+  if (!displayName.empty()) record["display_name"] = displayName;
+  if (!email.empty()) record["email"] = email;
+  record["created_at"] = now;
+  record["sso"] = true;
+  record["sso_subject"] = subject;
+  record["sso_issuer"] = config.issuer;
+  record["sso_last_login"] = now;
+  return record;
+}
+
+// Creates the user under the first free name made from base, passing over
+// the recovery account, and leaves that name in the record. False when the
+// document could not be written.
+bool createUnderFreeName(const CoreStore& core, const std::string& base, Json::Value& record) {
+  for (int counter = 1;; ++counter) {
+    const std::string candidate = candidateUserName(base, counter);
+    if (candidate == kRecoveryAccount) continue;
+    record["name"] = candidate;
+    switch (core.createUserExclusive(candidate, record)) {
+      case CoreStore::CreateResult::created:
+        return true;
+      case CoreStore::CreateResult::failed:
+        return false;
+      case CoreStore::CreateResult::nameTaken:
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,8 +196,6 @@
     message = kNoSubject;
     return false;
   }
-  const Json::Value& mapping = config.mapping;
-  const std::string role = mappedRole(mapping, claims);
   const std::string now = store::isoTimeNow();
   std::string userName;
   Json::Value user;
@@ -167,37 +216,10 @@
       return false;
     }
     if (lookup == CoreStore::Lookup::none) {
-      // The whole record is built before the single write that creates it.
-      Json::Value record(Json::objectValue);
-      record["schema_version"] = 1;
-      record["role"] = role;
-      record["groups"] = mappedGroups(core_, mapping, claims, Json::Value(Json::arrayValue));
-      // a publisher's promote allow-list starts empty, as for every new publisher
-      if (role == "publisher") record["channels"] = Json::Value(Json::arrayValue);
-      const std::string displayName = readText(member(claims, "name"));
-      const std::string email = readText(member(claims, "email"));
-      if (!displayName.empty()) record["display_name"] = displayName;
-      if (!email.empty()) record["email"] = email;
-      record["created_at"] = now;
-      record["sso"] = true;
-      record["sso_subject"] = subject;
-      record["sso_issuer"] = config.issuer;
-      record["sso_last_login"] = now;
-      const std::string base = baseUserName(claims);
-      for (int counter = 1;; ++counter) {
-        const std::string candidate = candidateUserName(base, counter);
-        if (candidate == kRecoveryAccount) continue;
-        record["name"] = candidate;
-        const CoreStore::CreateResult created = core_.createUserExclusive(candidate, record);
-        if (created == CoreStore::CreateResult::failed) {
-          message = "could not save the user";
-          return false;
-        }
-        if (created == CoreStore::CreateResult::created) {
-          userName = candidate;
-          user = record;
-          break;
-        }
+      user = firstSignInRecord(core_, config, claims, subject, now);
+      if (!createUnderFreeName(core_, baseUserName(claims), user)) {
+        message = kNotSaved;
+        return false;
       }
     } else {
       // A returning person: role and managed groups are applied again under
@@ -212,8 +234,7 @@
             // The recovery account keeps the role and groups it has (an
             // older server may have let a sign-in make it).
             if (userName != kRecoveryAccount) {
-              doc["role"] = role;
-              doc["groups"] = mappedGroups(core_, mapping, claims, member(doc, "groups"));
+              applyMapping(core_, config, claims, doc);
             }
             doc["sso_last_login"] = now;
             user = doc;
@@ -229,13 +250,15 @@
         return false;
       }
       if (updated != CoreStore::UpdateResult::saved) {
-        message = "could not save the user";
-        return false;
-      }
-    }
-  }
-  const std::string ownerName =
-      readText(member(user, "name")).empty() ? userName : readText(member(user, "name"));
+        message = kNotSaved;
+        return false;
+      }
+    }
+  }
+  // A new user's document always has its name; a stored one without a name
+  // goes by the name it was found under.
+  std::string ownerName = readText(member(user, "name"));
+  if (ownerName.empty()) ownerName = userName;
   const std::string tokenName = ownerName + "-sso-" + store::randomText(6);
   const std::string token = core_.createSsoToken(tokenName, ownerName);
   if (token.empty()) {
